The overflow-mark tests can pass for the wrong reasons. The fault-free run that each faulted run is compared with has only its point count checked, so a false mark on it would go unnoticed. No test takes an in-range run straight after one beyond the range and requires the mark to be gone. The engine test never confirms that a mark was set before points are left out, and it tries one cut per case. Please cover these gaps, including marks set without a point on either channel, so that a wrong or stale mark fails.

The overflow mark makes a promise about data: a reading the run kept reached the converter's limit. A test of it has to show two things, that the mark appears when such a reading is kept and that it is absent otherwise. The present checks lean on the final state after the faulted run and leave some of the ground before it untested.

In the document test, `clean` is the reference for everything that follows. The fault is placed from its readings, and a faulted run that ends early must keep fewer points than it. Yet the only thing asserted about its points is their number: more than 60 of them, and no more than the readings sent. Whether the document was marked after that run, whether its note says it ended early, and whether its currents are on the expected side of the limit are not asked at that point.

When a case has no fault, `kept` is `clean` and the later checks do cover it. When a case has a fault, `Run` is called again and the state the clean run left behind is replaced before anything looks at it. So a mark wrongly set by an ordinary in-range run would be noticed only if it also survived into, or reappeared in, the faulted run.

The numbers make this concrete. At a sensitivity of 1e-4 A/V the limit the test uses is 9.8e-4 A; at 1e-8 A/V it is 9.8e-8 A. Take an in-range clean run whose largest current is 2e-4 A, and suppose the program marked it by mistake. Today the loop goes straight on to compute the reading times and the fault. With the new check, the largest value lies below 9.8e-4 A, the expected mark is false, and `DataOverflowed()` returning true fails right there, under the name of the case.

The comparison with the limit is therefore needed in more than one place, so I move it into the fixture as `AnyAtLimit`, and the pair of checks on the document and its note into `ExpectMarkOf`. `EndedEarly` does the same for the early-end text. The factor 9.8 and the strict comparison stay as they are, so a current exactly at the limit still does not count as beyond it. The faulted run keeps its full set of checks, including the one that a run beyond the range still has a kept reading at the limit.

I considered putting the mark check inside `Run`, since every run passes through it. I prefer not to: `Run` also carries faulted runs, and a failed assertion there would come before the test has established whether the run ended early as planned. A helper called by the test keeps the order of the checks readable.

I also considered demanding that a run which lost a byte never keeps a reading at the limit. The comment at the top says the run leaves the glued readings out, but how exactly the run finds the first bad reading would still have to be checked in the engine. For a changed byte the demand would be wrong anyway, because a changed reading may be kept and may lie at the limit. Comparing the mark with the points actually kept is the rule that holds for both faults, so I leave it at that.

The second gap is about time. A document takes one run after another, and a mark left over from the previous run would be as misleading as a false one. I add a test that runs within the range, then beyond it, then within it again on the same document. The first run shows the unmarked start, the second sets the mark, and the third must be without it.

That sequence matters more for `DataOverflowed()` than for the note. `Run` empties `m_strNote` before each experiment, so the text alone could not carry a stale mark over. It does nothing comparable for the document's own mark, so the third run really tests that the program replaces it. I expect this to hold because one engine lives for one run and its marks start at zero, so the mark probably comes fresh from each engine.

Two fault-free cases are enough for this, at 1 V/s with the two sensitivities already in use. I give them names of their own instead of indexing into `kCases`, because an index would silently point elsewhere once somebody reorders the table. The new test also asserts which side of the limit each run falls on; otherwise three in-range runs would satisfy the mark check without proving anything.

The engine test has a similar blind spot. It sets `PointCount`, calls `SetOverflow`, cuts the run with `KeepOverflowOfKeptPoints`, and only then looks at the marks. Take a reading at point 12 with 10 points kept: the expected mark is false. If `SetOverflow` did nothing at all, today's check would still see false and pass. The new helper `TakeReadings` checks that the channel's mark is nonzero straight after each reading, so the same fault fails at point 12, before the cut.

Each `MarkCase` also has a single `kept`, so the boundary on a channel is tested only where a row happens to sit on it. I add a sweep instead of many more rows. Channel one has readings at points 3, 4 and 8, channel two at 5 and 9, and the run is cut at every count from 0 to 11. The first channel's mark must be there exactly when more than 3 points are kept, the second's when more than 5 are. With 5 kept, the result is marked on the first channel and unmarked on the second; with 6 kept, both are marked. The later readings are there on purpose: an engine that remembered the latest point instead of the first would drop the first channel's mark at 5 kept and fail.

The last check covers a mark that was set directly, without a point. It looks only at the first channel today. `OverflowPoint` and `Overflow2Point` both start at -1, so the same should hold for the second channel, and I check both. I also combine the two situations: a mark without a point on the first channel and a reading at point 12 on the second, with 10 points kept. The first must stay and the second must go, which shows that dropping one does not take the other with it.

The reading struct moves out of the test body so that both engine tests can share it with the helper; the table keeps its layout. The opening comment gains a sentence on each run having a mark of its own. No program code changes, and the added cost is three more document runs on virtual time plus a handful of engines, so the tests should remain quick.

@@ -1,7 +1,8 @@
 // The overflow mark of a run says that a reading it kept reached the converter's limit. A
 // stream that loses bytes on the line glues its later readings from pieces of two, often far
-// beyond the range; the run leaves those out, and their mark must go with them. Through
-// Control/Run Experiment on the software instrument (in process, on virtual time).
+// beyond the range; the run leaves those out, and their mark must go with them. A run's mark
+// is also its own: a later run on the same document does not inherit it. Through Control/Run
+// Experiment on the software instrument (in process, on virtual time).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,10 @@
     {"1 ms, beyond the range", 1.0f, 1e-8f, 7, Fault::None, false},
     {"1 ms, beyond the range, a byte lost", 1.0f, 1e-8f, 7, Fault::Truncate, true},
 };
+
+// Runs without a fault, one on each side of the converter's limit.
+const Case kWithinRange = {"within the range", 1.0f, 1e-4f, 3, Fault::None, false};
+const Case kBeyondRange = {"beyond the range", 1.0f, 1e-8f, 7, Fault::None, false};
 
 class OverflowOfKeptPoints : public LinkOnInstrument {
 protected:
@@ -80,6 +85,19 @@
             if (e.kind == emu::LogEntry::Kind::Reply && e.timeUs < us) bytes += e.bytes.size();
         return bytes;
     }
+    // A reading at the limit of the converter (9.8 V of its 10 V) is a current beyond
+    // 9.8 times the sensitivity.
+    static bool AnyAtLimit(const std::vector<float>& points, const Case& c) {
+        const float limit = 9.8f * c.sensitivity;
+        return std::any_of(points.begin(), points.end(), [&](float y) { return std::fabs(y) > limit; });
+    }
+    bool EndedEarly() const { return doc->m_strNote.find(NoteMarks::kEarlyLead) != std::string::npos; }
+    // The last run's mark, in the document and in its note, is what the points it kept say.
+    void ExpectMarkOf(const std::vector<float>& kept, const Case& c) {
+        const bool atLimit = AnyAtLimit(kept, c);
+        EXPECT_EQ(doc->DataOverflowed(), atLimit) << kept.size() << " points kept";
+        EXPECT_EQ(doc->m_strNote.find(NoteMarks::kOverflowLead) != std::string::npos, atLimit) << doc->m_strNote;
+    }
 };
 
 TEST_F(OverflowOfKeptPoints, TheMarkComesOnlyFromReadingsKept) {
@@ -87,6 +105,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> clean = Run(c);
         ASSERT_GT(clean.size(), 60u);
+        // What the faulted run is measured against: whole, and rightly marked itself.
+        const bool beyond = c.sensitivity < 1e-4f;
+        EXPECT_FALSE(EndedEarly()) << doc->m_strNote;
+        EXPECT_EQ(AnyAtLimit(clean, c), beyond);
+        ExpectMarkOf(clean, c);
         const std::vector<uint64_t> readings = ReadingTimes(inst->Log().Entries());
         ASSERT_GE(readings.size(), clean.size());
         const size_t k = readings.size() / 2;
@@ -99,33 +122,52 @@
             fault = "garble-reply=" + std::to_string(ReplyBytesBefore(readings[k]) + 1);
         }
         const std::vector<float> kept = fault.empty() ? clean : Run(c, fault, atUs);
-        const bool early = doc->m_strNote.find(NoteMarks::kEarlyLead) != std::string::npos;
-        ASSERT_EQ(early, c.endsEarly) << kept.size() << " of " << clean.size() << ": " << doc->m_strNote;
+        ASSERT_EQ(EndedEarly(), c.endsEarly) << kept.size() << " of " << clean.size() << ": " << doc->m_strNote;
         if (c.endsEarly) {
             ASSERT_LT(kept.size(), clean.size());
         }
-        // A reading at the limit of the converter (9.8 V of its 10 V) is a current beyond
-        // 9.8 times the sensitivity.
-        const float limit = 9.8f * c.sensitivity;
-        const bool atLimit = std::any_of(kept.begin(), kept.end(), [&](float y) { return std::fabs(y) > limit; });
-        if (c.sensitivity < 1e-4f) {
-            EXPECT_TRUE(atLimit);
+        if (beyond) {
+            EXPECT_TRUE(AnyAtLimit(kept, c));
         }
-        EXPECT_EQ(doc->DataOverflowed(), atLimit) << kept.size() << " of " << clean.size() << " points kept";
-        EXPECT_EQ(doc->m_strNote.find(NoteMarks::kOverflowLead) != std::string::npos, atLimit) << doc->m_strNote;
+        ExpectMarkOf(kept, c);
         CloseLinkPort();
+    }
+}
+
+// One document, run after run: a run within the range has no mark, also right after a run
+// that had one.
+TEST_F(OverflowOfKeptPoints, TheMarkDoesNotOutlastItsRun) {
+    for (const Case* c : {&kWithinRange, &kBeyondRange, &kWithinRange}) {
+        SCOPED_TRACE(c->name);
+        const std::vector<float> kept = Run(*c);
+        ASSERT_GT(kept.size(), 60u);
+        EXPECT_FALSE(EndedEarly()) << doc->m_strNote;
+        EXPECT_EQ(AnyAtLimit(kept, *c), c == &kBeyondRange);
+        ExpectMarkOf(kept, *c);
+        CloseLinkPort();
+    }
+}
+
+// A reading at the converter's limit: its point, and whether it is the second channel's.
+struct LimitReading {
+    int point;
+    bool second;
+};
+
+// Gives the engine the readings in their order; each leaves its channel marked.
+void TakeReadings(CEcRun& r, const std::vector<LimitReading>& readings) {
+    for (const LimitReading& at : readings) {
+        r.PointCount = at.point;
+        r.SetOverflow(at.second);
+        EXPECT_NE(at.second ? r.Overflow2 : r.Overflow, 0) << "point " << at.point;
     }
 }
 
 // The engine's record of the marks: readings at the limit at some points on either channel,
 // then the points from `kept` on left out.
 TEST_F(RunFixture, OverflowMarksGoWithThePointsLeftOut) {
-    struct Reading {
-        int point;
-        bool second;
-    };
     struct MarkCase {
-        std::vector<Reading> atLimit;
+        std::vector<LimitReading> atLimit;
         int kept;
         bool first, second;
     };
@@ -142,20 +184,40 @@
     };
     for (const MarkCase& c : cases) {
         auto r = NewEngine();
-        for (const Reading& at : c.atLimit) {
-            r->PointCount = at.point;
-            r->SetOverflow(at.second);
-        }
+        TakeReadings(*r, c.atLimit);
         r->PointCount = c.kept;
         r->KeepOverflowOfKeptPoints();
         EXPECT_EQ(r->Overflow != 0, c.first) << c.atLimit.size() << " readings, " << c.kept << " kept";
         EXPECT_EQ(r->Overflow2 != 0, c.second) << c.atLimit.size() << " readings, " << c.kept << " kept";
     }
-    // A mark set without a point to go with stays.
+    // A mark set without a point to go with stays, on either channel.
     auto r = NewEngine();
     r->Overflow = 1;
+    r->Overflow2 = 1;
     r->KeepOverflowOfKeptPoints();
     EXPECT_EQ(r->Overflow, 1);
+    EXPECT_EQ(r->Overflow2, 1);
+    // It stays also when the other channel's mark goes with its point.
+    r = NewEngine();
+    r->Overflow = 1;
+    TakeReadings(*r, {{12, true}});
+    r->PointCount = 10;
+    r->KeepOverflowOfKeptPoints();
+    EXPECT_EQ(r->Overflow, 1);
+    EXPECT_EQ(r->Overflow2, 0);
+}
+
+// Several readings at the limit on both channels, the run cut at every count: a channel's
+// mark stays exactly while the first of its readings is kept.
+TEST_F(RunFixture, OverflowMarksFollowTheFirstReadingAtEveryCut) {
+    for (int kept = 0; kept <= 11; ++kept) {
+        auto r = NewEngine();
+        TakeReadings(*r, {{3, false}, {4, false}, {5, true}, {8, false}, {9, true}});
+        r->PointCount = kept;
+        r->KeepOverflowOfKeptPoints();
+        EXPECT_EQ(r->Overflow != 0, kept > 3) << kept << " kept";
+        EXPECT_EQ(r->Overflow2 != 0, kept > 5) << kept << " kept";
+    }
 }
 
 }  // namespace
